When a label's font has no glyph for a character, the text is still drawn in that font, and the character usually shows up as an empty box. This happens with ordinary typographic marks such as curly quotes, dashes or an ellipsis, and with symbols such as arrows. The default font steps in only when the label's font cannot be opened. Common typographic marks should fall back to plain equivalents in the label's own font. For other missing characters, the whole label should use the default font if that leaves fewer missing. Text whose font covers it must look as it does now.

The font choice in Find asks one question today: does OpenFont return a handle for the style's path and face at pixelSize? If it does not, and the path is not already kDefaultFontPath, usedPath and usedFace switch to the default font. A font that opens is taken as good enough for any text, and the string goes to Render unchanged.

That is too weak a test for a usable font. A decorative font can open perfectly well and still lack U+2019 or U+2026, because many such fonts cover little beyond ASCII. SDL_ttf does not treat a missing glyph as a failure. It renders the font's substitute glyph, which is usually an empty box, so a surface comes back and nothing signals that the label is partly unreadable.

Two kinds of missing character deserve different answers. Curly quotes, dashes, special spaces, the ellipsis and the like have plain ASCII equivalents that read the same, so I can keep the style's font and swap the character. An arrow or a letter of another script has no such equivalent, and the only other font this class knows is the default one.

I could go straight to the default font for any missing character, with no substitution. That would be shorter, but a heading would lose its whole typeface over one apostrophe. The opposite extreme is to mix fonts glyph by glyph. The text is rendered by a single Render call that takes one font and does the wrapping and alignment, so mixing would mean laying out lines by hand. That is far more than this needs, so the fallback covers the whole label.

To judge a text I have to walk its characters, so I need a small UTF-8 reader. ReadChar returns the code point and its byte length. For the bytes E2 80 99 the lead byte gives 2, and the two continuation bytes bring the value to 0x2019 with length 3. A byte that does not begin a well-formed sequence is returned alone as code 0, which HasGlyph accepts along with the control characters. Malformed bytes therefore pass through untouched and have no say in the choice of font, and a newline does not count as a missing glyph either.

TTF_GlyphIsProvided32 answers the coverage question, and it comes from the SDL_ttf library that already does the rendering. WordFor applies it to each character. A provided character is copied, a missing one with a usable stand-in is replaced, and any other is copied and counted in missing. The stand-in itself must be provided by the same font, otherwise a box would merely be exchanged for one or more other boxes. In that case the character stays as it is and counts as missing.

Take "Don’t…" in a font that has the ASCII characters but neither U+2019 nor U+2026. Under the present lines, all 10 bytes go to Render as they are, and the two marks come out as whatever the font draws for a missing glyph. Under the new lines, drawn.text is "Don't...", which is 8 bytes, and drawn.missing is 0. The default font is not consulted, and the label keeps its typeface.

Now take "Next →" in a font that has the letters and the space but not U+2192. Today it is drawn in that font with a substitute glyph at the end. With the new lines, drawn.missing is 1, so the default font is opened at the same pixelSize and gets its own WordFor result. If it provides the arrow, its count is 0, which is less than 1, and usedPath and usedFace move to the default for the entire label. If it lacks the arrow too, the counts tie at 1 and the style's font stays.

The strict comparison matters. Switching on a tie would change the typeface without making anything more readable. The count is also taken after stand-ins for both fonts, so each is compared by what it would really show. When the style's font does not open at all, the default is taken whatever its count, as it is today. If neither font opens, usedPath keeps the style's path, but the OpenFont call after the size is settled still finds no handle for it, and Find returns an empty Ink as before.

Everything that measures or draws must use the same string. FittingSize has to receive drawn.text, because three full stops are probably not as wide as one substitute glyph, and a shrunk label would otherwise be sized for text that is not drawn. The ring needs it as well. It is rendered separately from the fill and laid around it, so a ring made from utf8 around a fill made from drawn.text would show the wrong shapes and could break lines elsewhere.

The replaced spaces have a side effect. U+00A0, U+2009 and U+202F become an ordinary space when the font lacks them, and a line may break at an ordinary space. I accept that, because the alternative is a box between the two words, and a font that does provide these characters keeps them unchanged.

The cache should need no change. TextSurfaces keeps rendered text by the requested text, the requested font and the layout, among other things, and the outcome here depends only on those inputs and on the font files. A repeated label therefore probably pays for the glyph walk once while its entry lasts. The additional open of the default font happens only for a text with missing characters, and OpenFont reports an unusable file once per path and face.

For covered text nothing may move. If every character is provided, WordFor copies the bytes one character at a time, so drawn.text equals utf8, missing is 0, and the condition for looking at the default font is false. The path, the face and the string passed to Render are then the ones used today. A style that already uses the default path still gets stand-ins, but it has no second font to turn to.

A test should pin down that equality first, by comparing the pixels of a plain ASCII label with a direct rendering. Beyond that, it needs a small font with known gaps. A curly apostrophe should give the same ink as a straight one in that font, and a symbol that only the default font has should give the same ink as the label styled with the default font. An outlined label with an ellipsis is worth adding, because it exercises the fill and the ring together.

@@ -1,4 +1,5 @@
-// Opening fonts and rendering text into surfaces.
+// Opening fonts and rendering text into surfaces. Characters a font has no glyph for are drawn as
+// plain equivalents, or the text in the default font where that one lacks fewer of them.
 #include "engine/render/TextSurfaces.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "engine/render/PixelOps.h"
 
@@ -93,6 +95,28 @@
   return out;
 }
 
+// One character of a UTF-8 text and the bytes it takes there.
+struct Utf8Char {
+  Uint32 code = 0;
+  size_t length = 1;
+};
+
+// The character starting at byte `at` of `text`. A byte that starts no well-formed one is read
+// alone, as code 0.
+Utf8Char ReadChar(const std::string& text, size_t at) {
+  const auto lead = static_cast<Uint8>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || at + length > text.size()) return {0, 1};
+  Uint32 code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<Uint8>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    code = code << 6 | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
 int WrappedAlignFor(TextAlign align) {
   switch (align) {
     case TextAlign::UpperCenter:
@@ -106,6 +130,75 @@
     default:
       return TTF_WRAPPED_ALIGN_LEFT;
   }
+}
+
+// Whether `font` can draw `code`. Control characters, malformed bytes (code 0) and the byte order
+// mark need no glyph.
+bool HasGlyph(TTF_Font* font, Uint32 code) {
+  if (code < 0x20 || code == 0x7F || code == 0xFEFF) return true;
+  return TTF_GlyphIsProvided32(font, code) != 0;
+}
+
+// Typographic characters and the plain ones that read the same.
+struct StandIn {
+  Uint32 code;
+  const char* plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00D7, "x"},    // multiplication sign
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
+
+// The plain equivalent of `code`; null when there is none or `font` cannot draw it either.
+const char* StandInFor(TTF_Font* font, Uint32 code) {
+  for (const StandIn& s : kStandIns) {
+    if (s.code != code) continue;
+    for (const char* c = s.plain; *c; ++c) {
+      if (!HasGlyph(font, static_cast<Uint8>(*c))) return nullptr;
+    }
+    return s.plain;
+  }
+  return nullptr;
+}
+
+// A text as one font can draw it.
+struct Wording {
+  std::string text;
+  int missing = 0;  // characters left in `text` that the font has no glyph for
+};
+
+// `utf8` with the characters `font` lacks replaced by their plain equivalents where possible.
+Wording WordFor(TTF_Font* font, const std::string& utf8) {
+  Wording made;
+  made.text.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const Utf8Char c = ReadChar(utf8, at);
+    if (HasGlyph(font, c.code)) {
+      made.text.append(utf8, at, c.length);
+    } else if (const char* plain = StandInFor(font, c.code)) {
+      made.text += plain;
+    } else {
+      made.text.append(utf8, at, c.length);
+      ++made.missing;
+    }
+    at += c.length;
+  }
+  return made;
 }
 
 void Release(TextSurfaces::Ink& t) {
@@ -178,15 +271,26 @@
   const std::string utf8(text);
   std::string usedPath = path;
   int usedFace = face;
-  if (!OpenFont(path, face, pixelSize) && path != kDefaultFontPath) {
-    usedPath = kDefaultFontPath;
-    usedFace = 0;
-  }
-  const int size = shrink ? FittingSize(utf8, usedPath, usedFace, pixelSize, wrapWidth) : pixelSize;
+  TTF_Font* asked = OpenFont(path, face, pixelSize);
+  Wording drawn;
+  if (asked) drawn = WordFor(asked, utf8);
+  if ((!asked || drawn.missing > 0) && path != kDefaultFontPath) {
+    // The whole text changes font, so its glyphs stay alike; on a tie the style's font is kept.
+    if (TTF_Font* fallback = OpenFont(kDefaultFontPath, 0, pixelSize)) {
+      Wording other = WordFor(fallback, utf8);
+      if (!asked || other.missing < drawn.missing) {
+        usedPath = kDefaultFontPath;
+        usedFace = 0;
+        drawn = std::move(other);
+      }
+    }
+  }
+  const int size =
+      shrink ? FittingSize(drawn.text, usedPath, usedFace, pixelSize, wrapWidth) : pixelSize;
   TTF_Font* font = OpenFont(usedPath, usedFace, size);
   if (!font) return {};
   const int wrap = std::max(wrapWidth, 0);
-  SDL_Surface* fill = Render(font, utf8, align, wrap);
+  SDL_Surface* fill = Render(font, drawn.text, align, wrap);
   SDL_Surface* ring = nullptr;
   int ringPx = 0;
   if (fill && outlined) {
@@ -194,7 +298,7 @@
     ringPx = std::max(1, static_cast<int>(std::lround(outlineEm * size)));
     if (TTF_Font* ringFont = OpenFont(usedPath, usedFace, size, ringPx)) {
       // The outlined glyphs are 2 px wider each; the wider wrap keeps the same line breaks.
-      ring = Render(ringFont, utf8, align, wrap > 0 ? wrap + 2 * ringPx : 0);
+      ring = Render(ringFont, drawn.text, align, wrap > 0 ? wrap + 2 * ringPx : 0);
     }
   }
   Ink made;
